Several read handlers repeat the same answering steps by hand. read_handle and read_filter_handle differ in their log name and filter list, yet each spells out how the reply is opened and the tree is read. readvalue_handle and readsingleattr_handle each carry their own copy of the rule that decides whether a text fits the reply capacity, and the two copies do not even compare the same quantity. A change to either rule can easily miss one handler. Please give each rule a single home, with the results, reply texts and log names that clients and operators get today left unchanged.

Two pairs of handlers duplicate each other here. read_handle and read_filter_handle both open the reply under their own log name, return result_ok when that fails, and then call ReadXmlTree with level 0. Only the log name and the filter list differ. readvalue_handle and readsingleattr_handle both take a reader's result, return it when it is negative, check a length against ReadReplyCapacity, append the text, and answer result_too_large when either of the last two steps fails.

The second pair matters more, because its copies have already drifted in form. readvalue_handle casts result to uint32_t and compares that with the capacity, while readsingleattr_handle compares value.size(). Someone reading one handler cannot tell whether the other differs on purpose. As far as I know the program, it does not: ReadSingleAttr is declared to return the value's length, so for an attribute both quantities are the same number.

For a secret setting the two quantities do differ, and this decides which one the shared rule has to use. ReadXmlValue returns the length of the stored "enc:" form, while value.text is the decoded plain text, and clients rely on that stored length. The shared rule therefore has to test the reader's result and not the size of the text. Testing the text size would let a secret through whose announced length is over the capacity. Testing the result is right for secrets and changes nothing for attributes.

I add two functions in an unnamed namespace. AnswerTree takes the connection, the argument, the log name and the filter, opens the reply, and calls ReadXmlTree with level 0. AnswerText takes the reply, the reader's length and the text. It returns a negative length as it is, and otherwise returns the length if it fits and the append succeeds, or result_too_large if not. With that, read_filter_handle plainly reads as read_handle with readFilterList.

I considered one general wrapper that opens the reply and then runs any reader passed to it as a callable. It would remove the opening step from every handler, but the handlers with more than one step would have to become lambdas, indented one level deeper, to save three lines each. I also considered letting AnswerTree take a level, so that readwithlevel_handle could use it. That handler has to get its level out of the argument text, and doing so before the reply is opened could change which result wins when memory runs out. So it keeps its own body, and AnswerTree is documented as the tree read without a level.

One trap lies in how AnswerText is called. It is tempting to write the reader call directly as the length argument and value.text as the next one. C++ does not fix the order in which function arguments are evaluated, so the text could be copied while it is still empty. Both handlers therefore keep the reader's result in its own const variable and call AnswerText afterwards. I put a short comment on this in readvalue_handle, since it is the sort of line that a later tidy-up would fold together. Lifetimes are fine as well: value is a local of the handler and outlives the call, so the decoded text is still there when it is appended.

Take a secret whose stored form is 40 bytes long and whose plain text is "abc", with a reply capacity of 32. Today result is 40, the test 40 <= 32 fails, and readvalue_handle answers result_too_large with nothing appended. With AnswerText, length is 40, the same test fails and the same answer comes back. With a capacity of 64, both forms append the three bytes "abc" and return 40.

For an attribute with the value "YES", ReadSingleAttr returns 3. Today the test is value.size() <= capacity, that is 3 against the capacity; afterwards it is the returned 3 against the same capacity, and "YES" is appended with result 3 in both cases. An empty attribute gives 0, which is not negative, so it passes the first check and an empty text is appended to the open reply, as now. A missing attribute gives result_not_found, which goes straight back before any capacity is looked at.

The comment at the top of the file needs to follow, because it describes the capacity check as something that the value and attribute reads do themselves. I reword it to name AnswerTree and AnswerText and to say what each one covers. The remark about the cast moves into AnswerText along with the cast, and the statement that a failed append also gives result_too_large becomes part of that function's return description. The handlers' names and signatures stay as they are, so their declarations still match.

Tests should pin down the results at the edge of the capacity: a value whose length equals it is answered, and one a byte longer gives result_too_large with an empty reply. A secret deserves its own case, in which the plain text would fit but the stored length does not, since that is the case a wrong choice of quantity would break. For the tree reads, a document with one element that the filter hides is enough to show that read_handle lists it and read_filter_handle does not.

@@ -1,9 +1,10 @@
 /*
- * Handles the read commands. Each handler first calls OpenReadReply and, if that fails, returns
+ * Handles the read commands. Each command first opens its reply and, if that fails, returns
  * result_ok without reading anything. Otherwise it passes the argument text to a reader. The tree
- * reads differ only in the level and filter list they give ReadXmlTree. The value and attribute
- * reads check the length against ReadReplyCapacity before appending and answer result_too_large if
- * it does not fit; a negative result from a reader is returned as it is.
+ * reads differ only in the level and filter list they give ReadXmlTree; the two without a level
+ * share AnswerTree. The reads of a single value or attribute share AnswerText, which checks the
+ * length against ReadReplyCapacity before appending and answers result_too_large if it does not
+ * fit. A negative result from a reader is returned as it is.
  */
 #include "store/handlers.h"
 
@@ -17,11 +18,39 @@
 
 namespace veltrancord {
 
-int32_t read_handle(connection_record& connection, command_argument argument, int32_t /*row*/) {
-    if (!OpenReadReply(connection.reply, "read_handle")) {
+namespace {
+
+// Answers a tree read that asks for no level: opens the reply under the handler's log name and
+// reads what the argument names, without what `filter` hides.
+//
+// Return: the result of ReadXmlTree, or result_ok with nothing read when the reply could not be
+// opened.
+int32_t AnswerTree(connection_record& connection, command_argument argument, const char* handler,
+                   HiddenPrefixes filter) {
+    if (!OpenReadReply(connection.reply, handler)) {
         return result_ok;
     }
-    return ReadXmlTree(argument.text(), connection.reply, 0, {});
+    return ReadXmlTree(argument.text(), connection.reply, 0, filter);
+}
+
+// Answers with one text. `length` is the result of the reader that gave `text`. It is `length`
+// that must be within the reply capacity: for a secret it may differ from the size of `text`.
+//
+// Return: `length`, also where it is a reader's failure; result_too_large where it does not fit
+// or the append fails.
+int32_t AnswerText(reply_text& reply, int32_t length, std::string_view text) {
+    if (length < 0) {
+        return length;
+    }
+    // length is not negative at this point, so the cast keeps its value.
+    const bool fits = static_cast<uint32_t>(length) <= ReadReplyCapacity(reply);
+    return fits && reply.append(text) ? length : result_too_large;
+}
+
+}  // namespace
+
+int32_t read_handle(connection_record& connection, command_argument argument, int32_t /*row*/) {
+    return AnswerTree(connection, argument, "read_handle", {});
 }
 
 int32_t readwithlevel_handle(connection_record& connection, command_argument argument,
@@ -43,11 +72,8 @@
 
 int32_t read_filter_handle(connection_record& connection, command_argument argument,
                            int32_t /*row*/) {
-    if (!OpenReadReply(connection.reply, "read_filter_handle")) {
-        return result_ok;
-    }
     // Here the filter list is readFilterList, where read passes an empty list.
-    return ReadXmlTree(argument.text(), connection.reply, 0, readFilterList);
+    return AnswerTree(connection, argument, "read_filter_handle", readFilterList);
 }
 
 // The result is the length of the stored text, so the plain text of a secret is followed by zero
@@ -59,13 +85,8 @@
     }
     XmlValue value;
     const int32_t result = ReadXmlValue(argument.text(), value);
-    if (result < 0) {
-        return result;
-    }
-    // result is not negative at this point, so the cast keeps its value. A failed append also
-    // gives result_too_large.
-    const bool fits = static_cast<uint32_t>(result) <= ReadReplyCapacity(connection.reply);
-    return fits && connection.reply.append(value.text) ? result : result_too_large;
+    // Not one call with the line above: value.text could then be taken before it is filled.
+    return AnswerText(connection.reply, result, value.text);
 }
 
 int32_t readattr_handle(connection_record& connection, command_argument argument, int32_t /*row*/) {
@@ -84,11 +105,7 @@
     // value is filled by ReadSingleAttr; the handler returns the reader's result, not the size of
     // value.
     const int32_t result = ReadSingleAttr(argument.text(), value);
-    if (result < 0) {
-        return result;
-    }
-    const bool fits = value.size() <= ReadReplyCapacity(connection.reply);
-    return fits && connection.reply.append(value) ? result : result_too_large;
+    return AnswerText(connection.reply, result, value);
 }
 
 }  // namespace veltrancord
